FindObjectOfType and FindObjectsOfType in TypeRegistry each spell out the same rule for which objects a component search covers. State that rule once, so that the single and the list search cannot drift apart. Results and their order must stay as they are.

Both searches walk World::Objects() and begin each round with the same two tests. The first skips an entry that is null, a template or being destroyed. The second skips an object that is not active in the hierarchy unless includeInactive is true. Only FindObjectOfType explains why an entry can be null. If someone later changes the rule in one function and misses the other, FindObjectOfType could return a component that FindObjectsOfType leaves out, or the reverse.

I want the rule in one file-local predicate, IsSearched, which takes the object pointer and includeInactive. The alternative is to share the whole walk through a visitor that can stop early. That would also merge the inner loop over components, but the two functions do different things on a match: one returns the component at once, the other appends it to found. A callback with a stop signal would make these short loops harder to read, so I share only the condition. The predicate takes a raw pointer because it only inspects the object, and the null check belongs inside it, together with the comment about null entries.

The order of evaluation matters. The null test has to come first, before any member call, and activeInHierarchy() is still consulted only when includeInactive is false. For an inactive scene object with includeInactive false, the present code reaches the second continue; IsSearched returns false and the loop continues as well. With includeInactive true, both versions go on to the object's components. A template is skipped in both versions whatever the flag says, because that test comes before the flag is read.

The templated FindObjectOfType and FindObjectsOfType in GameObject.h apply the same conditions on their own, and I leave them alone because sharing with them would need a declaration in a header. A useful test would put one type on an active object, an inactive object and a template, then check both searches with each value of includeInactive: the template's component never appears, and the single result equals the first element of the list.

@@ -120,11 +120,20 @@
   return type.addTo(object);
 }
 
+namespace {
+
+// Whether the component searches below look at this entry of the World's list.
+bool IsSearched(const GameObject* object, bool includeInactive) {
+  // The World's list holds null entries for destroyed objects until it is compacted.
+  if (object == nullptr || object->isTemplate() || object->IsBeingDestroyed()) return false;
+  return includeInactive || object->activeInHierarchy();
+}
+
+}  // namespace
+
 Component* TypeRegistry::FindObjectOfType(const TypeInfo& type, bool includeInactive) {
   for (const auto& object : World::Objects()) {
-    // The World's list holds null entries for destroyed objects until it is compacted.
-    if (!object || object->isTemplate() || object->IsBeingDestroyed()) continue;
-    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (!IsSearched(object.get(), includeInactive)) continue;
     for (const auto& component : object->components()) {
       if (type.isInstance(*component)) return component.get();
     }
@@ -135,8 +144,7 @@
 std::vector<Component*> TypeRegistry::FindObjectsOfType(const TypeInfo& type, bool includeInactive) {
   std::vector<Component*> found;
   for (const auto& object : World::Objects()) {
-    if (!object || object->isTemplate() || object->IsBeingDestroyed()) continue;
-    if (!includeInactive && !object->activeInHierarchy()) continue;
+    if (!IsSearched(object.get(), includeInactive)) continue;
     for (const auto& component : object->components()) {
       if (type.isInstance(*component)) found.push_back(component.get());
     }
